A thread blocked in GetMessage with a window or message range is woken by each message posted to it, including those its filter rejects. Every such wake-up searches the whole queue again from the oldest message, with the queue locked, so a burst of unrelated posts costs more the longer the backlog grows, and posting threads are held up too. A blocked reader should sleep through posts that it would not accept, and should not search the backlog again when its message comes. Delivery order, filter rules, quit handling, WaitMessage and the arrival callback must behave as they do now.

The cost comes from two places that work together. Arrived calls arrived.notify_all() for whatever has just been posted, without knowing what the sleeping thread wants. GetMessageW then uses Take as the predicate of its wait, so each notification runs the full search. The result is correct, because a rejected arrival only sends the thread back to waiting, but the thread pays for a wake-up and a search that cannot succeed.

The search is also longer than it needs to be. Take starts at q.messages.begin() every time, although the messages that it passed over before the sleep are still there and are still rejected. Within one GetMessageW call, the filter arguments do not change and neither do the messages already in the queue. Only what arrives during the sleep can change the answer.

A small example shows the waste. Suppose three messages with number 5 wait, and the owner calls GetMessageW with the range 9 to 9. The first search tests three messages and the thread sleeps. Another thread posts one more 5: the owner wakes, tests four messages and sleeps again. Then a 9 is posted: the owner wakes, tests five messages and takes the one at position 4.

The work grows with the square of the backlog. If the queue starts empty and 5000 rejected messages arrive one by one, with the owner getting the lock after each, the searches make 1 + 2 + ... + 5000 tests, which is 12,502,500. Some wake-ups may coalesce in practice, so that is the upper end. All these tests run with the queue's lock held, and PostToThreadQueue needs the same lock before it can append anything.

The posting thread is in the best position to decide. It has the new message in hand, it already holds the lock, and it needs a single call to Matches to know whether the sleeper wants it. So the blocked call should leave its filter in the queue, and a post should notify only when that filter accepts the message. I put this record in a BlockedRead, which lives on the sleeping thread's stack and is reachable through a pointer in MessageQueue that is guarded by lock like the other fields.

A smaller remedy would be to keep notify_all and let the predicate resume from the last tested position. That removes the repeated tests but keeps the useless wake-ups, and each of those still costs a context switch and contention for the lock. Letting the poster judge the message removes both. It also allows the poster to record where the accepted message stands, so the owner needs no second search at all.

Recording a position is safe only if it cannot shift before the owner uses it. Posts go to the back of the deque, so they never move an earlier message. Removal is done by the thread that owns the queue: GetMessageW and WaitMessage both get their queue from EnsureOwnQueue, and PeekMessageW is documented as reading the calling thread's queue as well. While the owner sleeps it removes nothing, so the index holds until the owner wakes and takes the message.

Order needs some care when several acceptable messages arrive before the owner gets the lock back. Today the search returns the oldest of them. To keep that, the poster must fill in the position only while it is empty, and later matches must leave it alone. They simply wait in the queue for the next call.

With this, the same example costs less. The first search still tests three messages. The post of the extra 5 makes one Matches call on the posting thread, which returns false, and the owner is not notified. The post of 9 makes one more call, stores position 4 and notifies. The owner wakes and takes the message at position 4, and the four 5s keep their order. In the larger example, 5000 rejected posts cost 5000 tests and no notification.

The pending quit has to stay reachable. GetMessageW must call Take once before it sleeps, so a message that is already acceptable, or a quit that is already pending, is returned immediately as it is now. A quit cannot become pending during the sleep, because PostQuitMessage acts on the calling thread and that thread is the one asleep. Arrived therefore no longer has to notify the condition variable and only calls onArrival. A WM_QUIT posted through PostThreadMessageW is different: it is an ordinary queue entry, so it is judged by Matches on arrival exactly as the search judges it today.

WaitMessage shares the condition variable, so it must change as well, or no post would ever wake it. It keeps its condition: it returns at once if the queue holds anything or a quit is pending. Otherwise it sleeps with a null window and the range 0 to 0, which kernel.h describes as taking every message. It ignores the returned position and leaves the message in the queue.

The onArrival callback must not become selective. An event loop that uses WatchThreadQueue is promised a call whenever a message or a quit arrives, on the posting thread with the lock held. So a post calls Arrived in every case, whether or not a blocked call was notified. The quota test in PostToThreadQueue also stays ahead of the append, and a refused post still changes nothing and tells nobody.

Spurious wake-ups of the condition variable still have to be handled. The predicate becomes a test of whether a position has been recorded, which is cheap and does not depend on the backlog. After the wait, the pointer in the queue must be cleared before the function returns and while the lock is held, since the record it refers to is about to go out of scope. One waiter exists at most, so notify_one is sufficient.

The number of wake-ups is awkward to assert, so tests should pin the results that could go wrong. One thread blocks with the range 9 to 9 while another posts 5, 9 with wParam 1, 9 with wParam 2 and 5. The blocked call must return the 9 with wParam 1, and later unfiltered reads must give 5, the other 9 and 5. Further cases are a blocked read for a specific window, a posted WM_QUIT that ends a blocked read with a range, and a WaitMessage that wakes on a post and leaves the message to be read.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -27,11 +28,22 @@
     int quitCode = 0;
     // A thread that runs an event loop instead of GetMessage is told of each arrival.
     std::function<void()> onArrival;
+    // A GetMessage or WaitMessage call of the owner that found nothing to take and sleeps. It
+    // carries the call's filter, so the posting thread can tell whether a message ends the wait.
+    struct BlockedRead {
+        HWND hWnd = nullptr;
+        UINT filterMin = 0;
+        UINT filterMax = 0;
+        // Where in `messages` the first accepted arrival stands; empty until there is one.
+        std::optional<size_t> position;
+    };
+    // Null unless the owner sleeps. One is enough, as no other thread waits on `arrived`.
+    BlockedRead* blocked = nullptr;
     // Called with `lock` held, on the thread that posts. onArrival must therefore not read or post
-    // to this queue itself, only prompt the owner to do so later.
+    // to this queue itself, only prompt the owner to do so later. Waking a sleeping owner is left
+    // to Append; a quit has nobody to wake, as the owner itself posts it.
     void Arrived()
     {
-        arrived.notify_all();
         if (onArrival)
             onArrival();
     }
@@ -101,19 +113,64 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// The position of the oldest message that the filter accepts, or nothing. Called with the
+// queue's lock held.
+std::optional<size_t> Find(const MessageQueue& q, HWND hWnd, UINT filterMin, UINT filterMax)
+{
+    for (size_t i = 0; i < q.messages.size(); ++i) {
+        if (Matches(q.messages[i], hWnd, filterMin, filterMax))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Copies out the message at `position` and, if asked, removes it; the others keep their order.
+// Called with the queue's lock held.
+void Deliver(MessageQueue& q, size_t position, LPMSG out, bool remove)
+{
+    auto it = q.messages.begin() + static_cast<std::ptrdiff_t>(position);
+    *out = *it;
+    if (remove)
+        q.messages.erase(it);
+}
+
+// Puts a message at the end of the queue. A sleeping owner is woken only by a message that its
+// filter accepts; the watcher is told of every one. Called with the queue's lock held.
+void Append(MessageQueue& q, const MSG& msg)
+{
+    q.messages.push_back(msg);
+    auto* blocked = q.blocked;
+    // A later match leaves the position alone, so that the oldest one is delivered first.
+    if (blocked && !blocked->position
+        && Matches(msg, blocked->hWnd, blocked->filterMin, blocked->filterMax)) {
+        blocked->position = q.messages.size() - 1;
+        q.arrived.notify_one();
+    }
+    q.Arrived();
+}
+
+// Sleeps until a message that the filter accepts is posted and returns its position. Called by the
+// queue's owner with `lock` holding the queue's lock, once nothing in the queue matches. The
+// position stays right meanwhile: arrivals go to the end, and only the owner removes messages.
+size_t SleepUntilMatch(MessageQueue& q, std::unique_lock<std::mutex>& lock, HWND hWnd, UINT filterMin,
+                       UINT filterMax)
+{
+    MessageQueue::BlockedRead blocked{hWnd, filterMin, filterMax, std::nullopt};
+    q.blocked = &blocked;
+    q.arrived.wait(lock, [&] { return blocked.position.has_value(); });
+    q.blocked = nullptr;
+    return *blocked.position;
+}
+
 // Takes (or only reads) the first matching message; the pending quit comes after every
 // posted message. Called with the queue's lock held.
 bool Take(MessageQueue& q, LPMSG out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove)
 {
-    // Searches from the oldest message. Those the filter passes over keep their place: with 5, 9,
-    // 5 waiting, a range of 9 to 9 takes the second and leaves both 5s.
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (Matches(*it, hWnd, filterMin, filterMax)) {
-            *out = *it;
-            if (remove)
-                q.messages.erase(it);
-            return true;
-        }
+    // Messages the filter passes over keep their place: with 5, 9, 5 waiting, a range of 9 to 9
+    // takes the second and leaves both 5s.
+    if (auto position = Find(q, hWnd, filterMin, filterMax)) {
+        Deliver(q, *position, out, remove);
+        return true;
     }
     // Neither the window nor the range is applied to the pending quit. When the caller only peeks,
     // the flag stays set and the next call reports the quit again.
@@ -156,8 +213,7 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
-    q->messages.push_back(msg);
-    q->Arrived();
+    Append(*q, msg);
     return TRUE;
 }
 
@@ -205,9 +261,12 @@
     }
     MessageQueue& q = EnsureOwnQueue();
     std::unique_lock lock(q.lock);
-    // Take is the wait's predicate and removes the message itself. An arrival that the filter
-    // rejects wakes the thread, but it goes back to waiting.
-    q.arrived.wait(lock, [&] { return Take(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true); });
+    // Whatever can be taken already, a pending quit included, is taken at once. Otherwise the
+    // message that ends the sleep is the one to take, and the queue is not searched again.
+    if (!Take(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        const size_t position = SleepUntilMatch(q, lock, hWnd, wMsgFilterMin, wMsgFilterMax);
+        Deliver(q, position, lpMsg, true);
+    }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -237,6 +296,8 @@
     std::unique_lock lock(q.lock);
     // Any waiting message ends the wait, including one that was there before the call or was only
     // peeked at.
-    q.arrived.wait(lock, [&] { return !q.messages.empty() || q.quitPending; });
+    // The sleep uses the filter that accepts every message, and the message stays in the queue.
+    if (q.messages.empty() && !q.quitPending)
+        SleepUntilMatch(q, lock, nullptr, 0, 0);
     return TRUE;
 }
